Once a file or folder is shown, there is no quick way to inspect it again after it changes on disk: the user must pick it again through a dialog or a drop. Let F5 and the context menu repeat the inspection, refused with the usual notice while a command runs.

The constructor registers three window actions through addActions: openFile, openFolder and hash. The first two ask for a path, and Ctrl+H only hashes the file already shown. None of them runs the inspection again on what is shown, and neither does the context menu. Someone who rebuilds a library and wants its new module list has to choose the same path once more. The window already has what it needs, because shownFile_ and shownFolder_ each keep the path as it was inspected.

I want one QAction that serves both the shortcut and the menu, so that the two cannot drift apart. The constructor makes it with F5 and an object name, and contextMenuEvent finds it by that name and adds it to the menu. The class declaration then needs no new member. The entry goes last in the menu, just before menu.exec, so the earlier entries keep their order. It appears when a file or folder is shown. I prefer that to disabling the shared action, because a disabled state would outlast the menu and leave F5 dead after the next inspection.

Three details matter. A press while running_ is true must call SayBusy and start nothing, and I test that at the moment of the press, so a refused request is not carried out later. The inspection itself is queued, since a long scan should not run inside the menu's event loop. The queued call owns a copy of the path, because the inspection probably replaces the record that holds it. The std::string overloads take that copy, so a name that is not valid in any encoding survives.

With /tmp/a.dll shown, F5 does nothing today; afterwards it calls InspectFile with /tmp/a.dll. With the folder /tmp/lib/ shown, it calls InspectFolder with that path. In an empty window F5 still does nothing. A test should change a file between two inspections, press F5, process events and compare the reports. It should also cover a folder and a press during a running command.

@@ -167,7 +167,27 @@
   auto* hash = new QAction(this);
   hash->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   connect(hash, &QAction::triggered, this, &FCalvaro::HashShown);
-  addActions({openFile, openFolder, hash});
+  auto* again = new QAction(QStringLiteral("Ispeziona di nuovo"), this);
+  again->setObjectName(QStringLiteral("InspectAgain"));
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(again, &QAction::triggered, this, [this] {
+    if (running_) {
+      SayBusy();
+      return;
+    }
+    // Run once the menu it may come from has gone, on a copy of the path:
+    // the command replaces the record that holds it.
+    if (shownFile_) {
+      QMetaObject::invokeMethod(
+          this, [this, path = shownFile_->path] { InspectFile(path); },
+          Qt::QueuedConnection);
+    } else if (shownFolder_) {
+      QMetaObject::invokeMethod(
+          this, [this, path = shownFolder_->path] { InspectFolder(path); },
+          Qt::QueuedConnection);
+    }
+  });
+  addActions({openFile, openFolder, hash, again});
 
   setAcceptDrops(true);
 }
@@ -397,6 +417,9 @@
       QApplication::clipboard()->setText(form_.list->SelectedText());
     });
   }
+  if (shownFile_ || shownFolder_) {
+    menu.addAction(findChild<QAction*>(QStringLiteral("InspectAgain")));
+  }
   menu.exec(event->globalPos());
 }
 
